Calling one of the annotation's content setters with the value that is already stored counts as a modification today. Writing back the same creator, type, remark, association or signature id moves the last-modified date to the current time and sends a change notice, so an untouched note looks edited and its document looks unsaved. Such a call should succeed and leave both the date and the notices alone. A null text should count as equal to an empty one. An annotation that has no date yet must still receive one, because it cannot be written without it.

The content setters have one shape today. SetCreator, SetType, SetRemark and SetAssociation assign the value straight into the annotation and then call UpdateLastModDate. SetSignatureID does the same with the id in the gallery item. None of them looks at what was stored before the assignment, so a call that changes nothing is treated exactly like one that does.

UpdateLastModDate does two things: it replaces m_strLastModDate if a time stamp can be made, and it calls OnChange in every case. The notice climbs to the parent's editor, and a part that holds the annotation is then marked as changed. One redundant setter call is therefore enough to make a document report unsaved changes and to give the annotation a date on which nobody edited it.

This is easy to trigger. A property dialog that is confirmed without a change probably hands every field back, and the getters return the annotation's own texts, so the values are identical. The date is the part that matters most to a reader, because it is saved with the annotation and claims that the content changed at that moment.

Take a remark "see" with the date "2020-01-01T00:00:00Z", and a clock that stands at 10:00 on 2 May 2024. Under the present lines, SetRemark(L"see") assigns the same text, sets the date to "2024-05-02T10:00:00Z" and sends a notice. Under the new lines, the text compares equal, the annotation has a date, and the setter returns with the 2020 date in place and no notice sent. SetRemark(L"see p. 3") on the same annotation differs, so it is stored, stamped and announced as before.

The place for the test is before the assignment, in the setters. UpdateLastModDate cannot decide it, because by the time it runs the old value is gone. It is also a public member of the editor class, so another caller may use it to stamp an annotation on purpose. I leave its behaviour alone, which also keeps a way to force a new date when somebody really wants one.

The one case that needs care is an annotation without a date. An annotation made in memory starts with an empty m_strLastModDate, and writing refuses an empty date. Suppose its type is still the default 0 and the caller passes 0 to SetType. Today that call gives it a date. If I returned early on every equal value, the date would stay empty and a later write could fail where it works today. So an equal value is skipped only when the annotation already has a date. Otherwise the setter goes on to UpdateLastModDate as it does now.

I put that rule into two small helpers rather than repeating it in five setters. StoreText handles the texts, and StoreValue is a template for the type and the signature id. Both store the value if it differs, and both return whether the caller has to finish with the stamp and the notice. Each setter then reads as one condition followed by the call it already makes. The shared question about the missing date sits in IsUndated, so the two helpers cannot drift apart on it.

For texts, null and empty have to be the same. The setters turn a null argument into an empty text before storing it, and GetBufferOrNull gives null for an empty text. SameText maps null to L"" on both sides before it calls std::wcscmp. SetRemark(nullptr) on a dated annotation without a remark is then no change, while the same call on one whose remark is "see" clears it and stamps the date. I compare through GetBufferOrNull because the annotation's own getters already read the texts that way, and the standard library does the rest with <cwchar>.

The comparison is exact. Replacing the creator "Ann" with "ann", or adding a trailing space to a remark, is a change, because the stored text would differ. I do not want a looser comparison here: it would silently drop a correction that a user typed. Comparing before assigning also means that passing the annotation's own buffer back in never assigns a dated text from itself.

SetSignatureID needs a little more thought because it may create the gallery item first. A newly created item has the id 0, and the function refuses the id 0, so the first real id always differs from the stored one and is stamped. For a dated annotation that holds the id 7, a second SetSignatureID(7) now returns 0 without a new date or a notice. It must return 0 and not DKR_FAILED, because the annotation carries the requested id and the code that signs a document treats any other result as an error.

The type setter compares only the stored number. Setting 10 on a dated annotation of type 10 does nothing, and moving it from 2 to 10 stores, stamps and notifies as today. The signature id or attachment that an annotation may carry plays no part in that comparison, so I leave the gallery item out of it.

Flag changes are outside this work. They never stamp the date, and their notice is sent from the inline setters in the class, so they do not produce the false date that makes the content setters misleading.

Two comments stop being accurate and need new wording. The summary at the top says that content setters finish in UpdateLastModDate, which is now true only when there is something to stamp. The comment inside UpdateLastModDate explains the notice by saying that the content has changed anyway, and that does not hold for an undated annotation that is given an equal value. The notice still goes out in that case, as it does today, even if the clock gives no time stamp.

A test should start from an annotation with a fixed old date and call each of the five setters with the stored value, expecting the old date, no notice and, for the signature id, the result 0. It should then pass a different value to each and expect the current date and one notice. Further cases are a null text against an empty one, a change of letter case, and an undated annotation that receives an equal value and still gets its date. I expect existing tests that set new values to be unaffected. Any test that sets an equal value on a dated annotation and waits for a notice still has to be checked for.

@@ -1,7 +1,10 @@
 /*
  * Edits an annotation by writing straight into the target object, then turns that object into
- * attributes and child elements on a SAX writer. Content setters finish in UpdateLastModDate,
- * which stamps the date and sends the change notice in one step. The setters do not check whether
+ * attributes and child elements on a SAX writer. Content setters compare the new value with the
+ * stored one first. A value that differs is stored, and the setter finishes in UpdateLastModDate,
+ * which stamps the date and sends the change notice in one step. An equal value is no change: the
+ * date stays and no notice is sent, unless the annotation has no date yet, in which case it is
+ * stamped all the same so that it can be written. The setters do not check whether
  * the result can be written: Write does that, and refuses a type without text, an empty creator or
  * an empty date. The gallery item is optional and its meaning depends on the type, so both the
  * page-move remap and the writer test the type before they touch it.
@@ -13,6 +16,7 @@
 #include "engine/model/editor/XPLEditClock.h"
 #include "engine/xml/writer/IEosXMLSAXWriter.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -56,6 +60,37 @@
   return rc == 0 ? 0 : site;
 }
 
+// Write refuses an annotation without a last-modified date. A setter therefore stamps such an
+// annotation even if the value it was given is the stored one; a new annotation whose type is set
+// to the default 0 is an example.
+bool IsUndated(const CXPLAnnotation& annot) {
+  return annot.m_strLastModDate.IsEmpty();
+}
+
+// Null and the empty text are equal here: the setters store null as the empty text, and
+// GetBufferOrNull gives null for an empty one. Otherwise the comparison is exact, so a change of
+// letter case or of white space is a change.
+bool SameText(const CUnicodeString& stored, const wchar_t* text) {
+  const wchar_t* current = stored.GetBufferOrNull();
+  return std::wcscmp(current ? current : L"", text ? text : L"") == 0;
+}
+
+// StoreText and StoreValue put a setter's value into a field of the annotation if it differs from
+// what the field holds. They return true if the setter has to finish in UpdateLastModDate, and
+// false if the call changed nothing and the annotation already has a date.
+bool StoreText(const CXPLAnnotation& annot, CUnicodeString& stored, const wchar_t* text) {
+  if (SameText(stored, text)) return IsUndated(annot);
+  stored = text ? text : L"";
+  return true;
+}
+
+template <typename V>
+bool StoreValue(const CXPLAnnotation& annot, V& stored, V value) {
+  if (stored == value) return IsUndated(annot);
+  stored = value;
+  return true;
+}
+
 }  // namespace
 
 CXPLAnnotation* CXPLAnnotationEditor::Annotation() const {
@@ -70,22 +105,27 @@
 }
 
 void CXPLAnnotationEditor::SetCreator(const wchar_t* creator) {
-  Annotation()->m_strCreator = creator ? creator : L"";
+  CXPLAnnotation* annot = Annotation();
+  if (!StoreText(*annot, annot->m_strCreator, creator)) return;
   UpdateLastModDate();
 }
 
 void CXPLAnnotationEditor::SetType(DK_ANNOT_TYPE type) {
-  Annotation()->m_nType = type;
+  CXPLAnnotation* annot = Annotation();
+  // Only the type itself is compared; a gallery item left from another type plays no part.
+  if (!StoreValue(*annot, annot->m_nType, type)) return;
   UpdateLastModDate();
 }
 
 void CXPLAnnotationEditor::SetRemark(const wchar_t* remark) {
-  Annotation()->m_strRemark = remark ? remark : L"";
+  CXPLAnnotation* annot = Annotation();
+  if (!StoreText(*annot, annot->m_strRemark, remark)) return;
   UpdateLastModDate();
 }
 
 void CXPLAnnotationEditor::SetAssociation(const wchar_t* association) {
-  Annotation()->m_strAssociate = association ? association : L"";
+  CXPLAnnotation* annot = Annotation();
+  if (!StoreText(*annot, annot->m_strAssociate, association)) return;
   UpdateLastModDate();
 }
 
@@ -100,15 +140,19 @@
     if (!annot->m_pGalleries) return DKR_FAILED;
     annot->m_pGalleries->m_attachment.SetParent(annot);
   }
-  annot->m_pGalleries->m_nSignatureID = id;
+  // A gallery item made just above holds the id 0, so the first id given to it always counts as a
+  // change. Setting the stored id again is a success, because the annotation carries the id that
+  // was asked for.
+  if (!StoreValue(*annot, annot->m_pGalleries->m_nSignatureID, id)) return 0;
   UpdateLastModDate();
   return 0;
 }
 
 void CXPLAnnotationEditor::UpdateLastModDate() {
   CUnicodeString now;
-  // If no time stamp can be made, the old date stays, but the notice is still sent because the
-  // content has changed anyway.
+  // The setters come here only with new content or with an annotation that has no date yet. If no
+  // time stamp can be made, the old date stays, but the notice is still sent, because new content
+  // must be announced with or without a new date.
   if (XPLEditTimeStamp(now)) Annotation()->m_strLastModDate = now;
   OnChange();
 }
